Listing organizations by plan type alone, or by name alone, runs SQL written for both filters. The unused one is bound as NULL and tested with an `IS NULL OR` condition, and a plan kept for that prepared statement cannot rely on either column. The unfiltered list already has its own statements. We want the same for filtered lists: the SQL should compare just the columns that the caller filters on, for plan type, for name and for both together. Matching rows, totals, order and paging must stay the same. Different statement names in the logs are fine.

`OrganizationListQuery` knows two cases today. With no filter it returns `kCountAllOrganizations` and `kSelectAllOrganizations`, which have no condition. With any filter set it returns `kCountOrganizations` and `kSelectOrganizations`, which share `kFilterWhere`. That condition always mentions both columns, each in the form `$n::text IS NULL OR column = $n::text`, so a caller who sets one filter also sends a NULL for the other.

The result is correct, but the condition is awkward for PostgreSQL. These are prepared statements, and after a few runs the server may settle on one generic plan that is built without looking at the values. In such a plan `$2::text IS NULL` is unknown, so the whole OR has to stay as a filter that is checked on rows, and neither equality can serve as an index condition. If the server keeps planning for the actual values instead, it can fold the NULL test away, but then it pays for planning at every run.

The unfiltered case has already been split off, so the natural step is to finish that idea and give each combination of filters its own pair. There are two optional filters, which makes three filtered combinations: plan type, name, and both. Each pair then has a plain equality for exactly the columns in use, and one cached plan suits every run of it much better than one plan for three different questions.

I consider setting `plan_each_run` on the existing filtered statements, since `db::Statement` offers it. That would let the server drop the NULL test every time, but it gives up prepared plans for a cheap lookup, and the comment on that field reserves it for heavy report reads. `ComposedStatement` also converts to a `Statement` without passing that flag, so it would not fit the composed page statement directly. Separate statements solve the cause rather than work around it.

Building the SQL text inside `OrganizationListQuery` on each call is the other obvious route. I reject it because `Statement` holds `std::string_view` members, so text composed in the function would have to outlive the call somehow. Constants at namespace scope have no such problem and follow the way this file already defines its statements. With only three combinations, writing them out is also easier to read and to search for than a small query builder.

The conditions become `kWherePlanType`, `kWhereName` and `kWherePlanTypeAndName`, and both statements of a pair use the same constant. This matters because the total and the page must describe the same rows, as the comment above `OrganizationListQuery` says. The three strings have to stand above the statements that read them, since strings in one source file are initialized in order of definition. I keep the `::text` cast on the placeholders, so the comparison itself is the one used now.

Placeholder numbers are where a mistake is most likely. `name` is `$2` in the current condition, but it has to be `$1` when it is the sole filter, because a statement cannot skip a number without binding something to it. The limit and offset move as well: they are `$2` and `$3` behind one filter value and `$3` and `$4` behind two. `List` already appends them after whatever parameters the query holds, so its code needs no change, and only its comment has to describe the third numbering.

Take a filter with `plan_type` set to "pro", no `name`, a limit of 20 and an offset of 40. Today the count is bound to "pro" and NULL, and the page to "pro", NULL, 20 and 40 with `LIMIT $3 OFFSET $4`. Under the new lines the count is bound to "pro" alone and tests `plan_type = $1::text`. The page is bound to "pro", 20 and 40 with `LIMIT $2 OFFSET $3`. The rows are the same, because the part that falls away, `NULL IS NULL OR ...`, is true for every row.

With `name` set to "Bakery" and no `plan_type`, the present parameters are NULL and "Bakery", and the new ones are just "Bakery" as `$1`. With both filters set, the parameters stay as they are, and only the two NULL tests disappear from the SQL. Those tests are false whenever both values are given, so they decide nothing there.

An empty string is worth a thought. A `plan_type` that is set to "" counts as set in the current check, since the check looks at the optional and not at its content, and the SQL then compares the column with "". The new branches test the optional in the same way, so an empty value still selects rows with an empty column and does not turn into an unfiltered list. Rows whose column is NULL fail the equality both before and after.

I give the new statements names after their columns, such as `organizations_count_by_plan_type`, in line with the existing `_by_` naming. The pool prepares by name on each connection, so distinct SQL needs distinct names, and a slow statement in the log then also tells which filter was used. The cost is a few more prepared statements on a connection that sees every combination. Whether the database has an index on `name` or `plan_type` still has to be checked; without one the gain is smaller, but the conditions are simpler in any case.

A test should pin down the parameters and the SQL together. With a recording executor it can call `List` for each of the four combinations and check that the highest placeholder in each statement equals the number of bound values. Against a real database, a few organizations that share a plan type but differ in name should give the right total and the right page for each combination, including an offset of 2 with a limit of 1, which would expose swapped limit and offset numbers. An empty-string filter deserves its own case.

@@ -2,9 +2,9 @@
  * Reads and writes organizations through statements that are composed once at start-up from the
  * column list of the entity, so the record description decides which columns are selected,
  * inserted and updated. Single-row calls pass the QueryOne result to db::ReadOne, and Create and
- * Update return the row as the database holds it. List lets OrganizationListQuery choose a
- * matching pair of count and page statements, runs the count, then appends limit and offset for
- * the page.
+ * Update return the row as the database holds it. List lets OrganizationListQuery choose the pair
+ * of count and page statements whose condition covers exactly the filters set, runs the count,
+ * then appends limit and offset for the page.
  */
 #include "internal/repository/organization_repository.h"
 
@@ -44,21 +44,42 @@
 constexpr db::Statement kDeleteOrganization{"organizations_delete",
                                             "DELETE FROM organizations WHERE id = $1"};
 
-// NULL parameters leave their condition out.
-const std::string kFilterWhere =
-    "WHERE ($1::text IS NULL OR plan_type = $1::text) AND ($2::text IS NULL OR name = $2::text)";
+// One condition for each combination of filters, comparing only the columns filtered on. A single
+// condition with "$1 IS NULL OR ..." would serve them all, but a plan the server keeps for the
+// prepared statement could then not use either comparison to look rows up in an index.
+const std::string kWherePlanType = "WHERE plan_type = $1::text";
+const std::string kWhereName = "WHERE name = $1::text";
+const std::string kWherePlanTypeAndName = "WHERE plan_type = $1::text AND name = $2::text";
 
-const db::ComposedStatement kCountOrganizations{
-    "organizations_count_filtered", "SELECT count(*) FROM organizations " + kFilterWhere};
+const db::ComposedStatement kCountByPlanType{
+    "organizations_count_by_plan_type", "SELECT count(*) FROM organizations " + kWherePlanType};
+
+const db::ComposedStatement kCountByName{"organizations_count_by_name",
+                                         "SELECT count(*) FROM organizations " + kWhereName};
+
+const db::ComposedStatement kCountByPlanTypeAndName{
+    "organizations_count_by_plan_type_and_name",
+    "SELECT count(*) FROM organizations " + kWherePlanTypeAndName};
 
 // The id breaks ties in created_at, so rows created at the same moment keep their order and don't
 // move between pages.
-const db::ComposedStatement kSelectOrganizations{
-    "organizations_select_filtered", "SELECT " + kColumns + " FROM organizations " + kFilterWhere +
-                                         " ORDER BY created_at, id LIMIT $3 OFFSET $4"};
+// The numbers of limit and offset follow those of the condition.
+const db::ComposedStatement kSelectByPlanType{
+    "organizations_select_by_plan_type",
+    "SELECT " + kColumns + " FROM organizations " + kWherePlanType +
+        " ORDER BY created_at, id LIMIT $2 OFFSET $3"};
 
-// The list as it is opened most, with no filter (see ListQuery): the count tests no absent
-// filter, and the page walks idx_organizations_created_at_id.
+const db::ComposedStatement kSelectByName{
+    "organizations_select_by_name", "SELECT " + kColumns + " FROM organizations " + kWhereName +
+                                        " ORDER BY created_at, id LIMIT $2 OFFSET $3"};
+
+const db::ComposedStatement kSelectByPlanTypeAndName{
+    "organizations_select_by_plan_type_and_name",
+    "SELECT " + kColumns + " FROM organizations " + kWherePlanTypeAndName +
+        " ORDER BY created_at, id LIMIT $3 OFFSET $4"};
+
+// The list as it is opened most, with no filter (see ListQuery): neither statement has a
+// condition, and the page walks idx_organizations_created_at_id.
 constexpr db::Statement kCountAllOrganizations{"organizations_count",
                                                "SELECT count(*) FROM organizations"};
 
@@ -67,13 +88,20 @@
     "SELECT " + kColumns + " FROM organizations ORDER BY created_at, id LIMIT $1 OFFSET $2"};
 
 // Both statements of a pair must have the same condition and parameters, or the total would not
-// fit the page. Setting one filter is enough for the filtered pair; the other is then bound as
-// NULL.
+// fit the page. Only the filters that are set are bound, in the order the condition numbers them;
+// an unset one has no placeholder in the pair chosen. A filter set to "" counts as set.
 ListQuery OrganizationListQuery(const OrganizationFilter& filter) {
-  if (!filter.plan_type && !filter.name) {
-    return {kCountAllOrganizations, kSelectAllOrganizations, db::Params()};
+  if (filter.plan_type && filter.name) {
+    return {kCountByPlanTypeAndName, kSelectByPlanTypeAndName,
+            db::Params::Of(*filter.plan_type, *filter.name)};
   }
-  return {kCountOrganizations, kSelectOrganizations, db::Params::Of(filter.plan_type, filter.name)};
+  if (filter.plan_type) {
+    return {kCountByPlanType, kSelectByPlanType, db::Params::Of(*filter.plan_type)};
+  }
+  if (filter.name) {
+    return {kCountByName, kSelectByName, db::Params::Of(*filter.name)};
+  }
+  return {kCountAllOrganizations, kSelectAllOrganizations, db::Params()};
 }
 
 }  // namespace
@@ -116,8 +144,8 @@
   OrganizationPage page;
   KORVEL_TRY(page.total, db::ReadScalar<int64_t>(ex.QueryOne(query.count, query.params)));
   // Has to follow the count, which has no placeholders for these two. They become $1 and $2
-  // without a filter, and $3 and $4 behind the two filter values. An offset past the last row
-  // gives an empty page with the total still set.
+  // without a filter, $2 and $3 behind one filter value, and $3 and $4 behind two. An offset past
+  // the last row gives an empty page with the total still set.
   query.params.Add(limit).Add(offset);
   KORVEL_TRY(page.organizations, db::ReadRows<Organization>(ex.Exec(query.page, query.params)));
   return page;
